Looking up a connection in the socket table text does the same full work on every line before the wanted one. A line is split through its inode column, into a list allocated for that line, before its addresses are looked at. On a machine with many sockets, nearly all of that work goes into lines that the local address alone would rule out. Make the search stop reading a line as soon as one of its addresses differs, and make splitting a line free of heap allocation. The answers must stay the same, including for lines that end before the inode.

The search walks the table line by line, and for each line it calls fields_of, which builds a std::vector of string views up to and including column kInode, that is ten columns. Only then does the condition in the loop check the field count and compare the local and remote columns. The order is the problem: the cheapest and most selective question, whether the local address is the wanted one, comes after all the splitting is done.

The cost is paid by lines that contribute nothing. A connection normally matches one line at most, so in a table with a thousand sockets the loop may build close to a thousand vectors and discard them. The vector has no reserve call, so reaching ten elements by push_back probably takes several allocations per line as it grows. The lookup has a benchmark of its own, bench/peer_lookup.cpp, which suggests that its speed matters to the program.

The smallest remedy would be a reserve call, or a fixed std::array with a count in place of the vector. Either would reduce the allocations, but fields_of would still scan through the inode column on lines whose second column already rules them out. I want the splitting itself to be driven by the comparison, so the columns have to be produced on request. A small class, LineColumns, does that: it holds the unread rest of the line and the number of the next column, and its at function moves forward to the column asked for. It owns no storage beyond a view and an index, so it allocates nothing.

Another way would be to print the two wanted endpoints once in the table's notation and compare text with text. That would avoid decoding altogether, but it changes what counts as equal: endpoint_of reads the digits as hexadecimal numbers, so it probably accepts lower-case digits, which a plain text comparison would reject. The request is for less work with the same answers, so I keep the decoding and change only how much of a line is read before it.

Reading forward only brings one obligation, which is that the columns must be requested in ascending order. Going back would find them already passed, and at would return an empty view. The four constants are 1, 2, 7 and 9, and the loop needs them in exactly that order, so the restriction costs nothing today. I add a static_assert on their order beside the constants, so that somebody who renumbers them inconsistently gets a compile error instead of a lookup that silently finds nothing.

The case that needs most care is a line that ends early. At present a line with fewer than ten fields is skipped whatever its addresses say, because fields.size() <= kInode is tested first. With columns read on request, the addresses are compared first, and a short line may match both. I therefore read the uid and inode texts and skip the line if the inode text is empty, before either is parsed. A column that exists holds at least one character, so an empty text means precisely that the line has no tenth column. Without this check, the missing inode would probably fail to parse and the loop would return Unknown with "an unreadable line in the socket table", where today it goes on to later lines.

Take a search for local 127.0.0.1:52114 and remote 127.0.0.1:6001 on a little-endian machine, and a table line that starts with "0: 0100007F:1771 0100007F:CB92". Its local port is 0x1771, which is 6001, so it is the opposite end of the connection. The present lines split all ten columns, decode the local one and then move on. The new lines cut "0:" and "0100007F:1771", see the different port and move on with the other eight columns unread. If the next line has the two addresses the other way round, uid 1000 and inode 12345, both versions return Held with uid 1000.

Now let that matching line stop right after the uid, so that it has eight columns. Today fields.size() is 8, which is not greater than kInode, and the loop continues. In the new form both addresses match and uid_text is "1000", but inode_text is empty, so the loop continues as well. If no later line matches, the result is Unknown in both versions, with the problem text that the function gives for a connection it did not find.

Some of the surroundings follow from this. same_end takes the column text and does the decoding itself, which keeps the loop condition to two calls whose || guarantees that the remote column is not even cut when the local one differs. Empty and very short lines now reach endpoint_of with an empty text; that text has no colon, so the existing test on the colon position rejects it, and I extend the comment there to say so. The heading comment of the file describes the old order of work and has to be reworded, and the vector include is no longer needed.

The callers are not affected, because the signature and the meaning of find_in_tcp_table stay as they are. The code in socket_peer_linux.cpp returns the result directly, and the benchmark, the fuzz target and the unit tests call the same function. The new views still point into the table text passed in, just as the old fields did, and none of them leaves the loop body.

A test should pin down the boundary that this rearrangement could break: a line with both addresses right but no inode column, followed by a complete line for the same pair, must give the owner from the second line. A table that holds only the short line must give Unknown with the not-found text, not the unreadable-line text. It is also worth checking a line whose local address matches and whose remote one does not, placed before the right line, since such a line is now dropped halfway. The saving itself is better measured with the benchmark than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Looks up one connection in the text of the kernel's TCP socket table and tells who owns it. Each
- * line is cut into columns, its two address columns are decoded into endpoints, and the first line
- * equal to the wanted pair decides the answer. Nothing is kept between calls, and the columns are
- * views into the caller's text.
+ * line is read from the left, column by column, and dropped at the first address that differs from
+ * the wanted pair; the first complete line with both addresses decides the answer. Nothing is kept
+ * between calls, and the columns are views into the caller's text.
  */
 #include "platform/socket_peer_table.h"
 
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -18,21 +17,31 @@
 // The columns of a table line: "sl local remote st tx:rx tr:when retrnsmt
 // uid timeout inode ...".
 constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
+// LineColumns only moves forward, and the lookup asks for the columns in this order.
+static_assert(kLocal < kRemote && kRemote < kUid && kUid < kInode);
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  // Stops once the inode column is in; a shorter line gives fewer fields, so the count must be
-  // checked before indexing.
-  while (fields.size() <= kInode) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+// Cuts the columns of one line from left to right and no further than asked, so a line ruled out by
+// an early column costs nothing for the later ones.
+class LineColumns {
+ public:
+  explicit LineColumns(std::string_view line) : rest_(line) {}
+
+  // The column numbered `index`, or an empty view when the line ends before it. Each call must ask
+  // for a later column than the call before.
+  std::string_view at(std::size_t index) {
+    std::string_view column;
+    for (; next_ <= index; ++next_) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+      column = rest_.substr(0, rest_.find_first_of(" \t"));
+      rest_.remove_prefix(column.size());
+    }
+    return column;
   }
-  return fields;
-}
+
+ private:
+  std::string_view rest_;
+  std::size_t next_ = 0;
+};
 
 template <class Number>
 std::optional<Number> number_of(std::string_view text, int base) {
@@ -49,7 +58,7 @@
 std::optional<SocketEndpoint> endpoint_of(std::string_view text) {
   const std::size_t colon = text.find(':');
   // Eight hex digits are IPv4 and 32 are IPv6; the table's heading line has no colon and drops out
-  // here.
+  // here, as does the empty text of a line too short for the column.
   if (colon != 8 && colon != 32) return std::nullopt;
   SocketEndpoint endpoint;
   endpoint.ipv6 = colon == 32;
@@ -76,7 +85,9 @@
   return key;
 }
 
-bool same_end(const std::optional<SocketEndpoint>& seen, const SocketEndpoint& wanted) {
+// Whether an address column can be read and names the wanted endpoint.
+bool same_end(std::string_view column, const SocketEndpoint& wanted) {
+  const std::optional<SocketEndpoint> seen = endpoint_of(column);
   return seen && *seen == wanted;
 }
 
@@ -86,13 +97,15 @@
   const SocketEndpoint local_key = key_of(local), remote_key = key_of(remote);
   for (std::size_t start = 0; start < table.size();) {
     std::size_t end = std::min(table.find('\n', start), table.size());
-    std::vector<std::string_view> fields = fields_of(table.substr(start, end - start));
+    LineColumns columns(table.substr(start, end - start));
     start = end + 1;
-    if (fields.size() <= kInode || !same_end(endpoint_of(fields[kLocal]), local_key) ||
-        !same_end(endpoint_of(fields[kRemote]), remote_key))
-      continue;
-    std::optional<uint32_t> uid = number_of<uint32_t>(fields[kUid], 10);
-    std::optional<uint64_t> inode = number_of<uint64_t>(fields[kInode], 10);
+    if (!same_end(columns.at(kLocal), local_key) || !same_end(columns.at(kRemote), remote_key)) continue;
+    const std::string_view uid_text = columns.at(kUid);
+    const std::string_view inode_text = columns.at(kInode);
+    // A line that ends before its inode column decides nothing; a later line still may.
+    if (inode_text.empty()) continue;
+    std::optional<uint32_t> uid = number_of<uint32_t>(uid_text, 10);
+    std::optional<uint64_t> inode = number_of<uint64_t>(inode_text, 10);
     if (!uid || !inode) return {PeerOwner::Outcome::Unknown, 0, "an unreadable line in the socket table"};
     // Tested before the uid is used, since a socket without an owner may show uid 0 and would pass
     // for root's.
